Several TimeRange tests check a two-sided rule from one side only. An inverted range is refused by intersection and by is_intersection, but each is tried in just one operand order. The unset-end test covers a missing end and no missing start. The touching case in the intersection table meets the constant only at 05:30, and is_intersection is asked in one direction. The interval test spoils both halves together. A mistake on the untested side would pass unnoticed. Please cover the mirrored cases too, keeping the present expectations and leaving the program's behaviour as it is.

The rules these tests describe are symmetric, but several of the checks are not. Intersecting two ranges must not depend on which one is the receiver, and an unset start must count as much as an unset end. Where a test exercises one side only, an implementation that handles just that side still passes. That is the weakness I want to fix, and it lies in the tests: I have no sign that TimeRange itself behaves wrongly.

The inverted range shows it best. The test calls inverted.intersection(one_to_half_past_five) and then one_to_half_past_five.is_intersection(inverted). So intersection is only seen refusing an inverted receiver, and is_intersection is only seen refusing an inverted argument. The two calls look like coverage of both sides, but they do so only if one function is built on the other. That is probably the case, yet a test should not depend on it.

Take an intersection that validates only its receiver. Under the present lines, the receiver is 05:00 to 01:00, it throws with the expected message, and the test passes. With the operands swapped, the same faulty function would go on to combine the ranges: the later start is 05:00 and the earlier end is 01:00, so it would most likely return the unset range. A caller would read that as no common time, although the input was invalid. Under the new lines this order is tried as well, nothing is thrown, and the test fails.

I put the two operand orders in a small local struct and loop over them, calling both functions for each order. Two more copied try blocks would also work, but then four nearly equal blocks would have to be kept in step. The loop makes it plain that the set of combinations is complete. The exact message stays checked in all four calls, because the constant is a valid range and only the inverted operand can be the one complained about.

Inside the loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test at once, so a missing refusal in the first order would hide the result of the second. ADD_FAILURE still marks the test as failed and lets the remaining combinations run. Since the blocks now serve several inputs, each failure also prints the text of the left operand, which tells the two orders apart.

In the intersection loop, intersection is already called with either operand first, while is_intersection is only called on the constant. I add the reversed call with the same expected value, c.expected.is_set(). I also add a row that touches at the other boundary. The present touching row runs from 05:30 to 07:00 and meets the end of the constant. The new one runs from 00:00 to 01:00 and meets its start, so the later start and the earlier end are both 01:00, and the result is a set range of length 0.

Suppose is_intersection had its own comparison, inclusive where the argument's start meets the receiver's end but strict where the argument's end meets the receiver's start. For 05:30 to 07:00 the present call accepts 05:30 against 05:30 and sees 07:00 after 01:00, so it returns true as expected. For the new row, 01:00 is not after 01:00, so it returns false where true is expected. The reversed call on the 05:30 row fails in the same way, because the constant's end at 05:30 is not after 05:30.

The test for unset ends says that one unset end makes the whole range unset, but it only builds a range from 01:00 to nothing. I add the counterpart, a range from nothing to 05:30, and send both through the same checks: is_set, is_intersection in either order, get_timedelta_second, and the empty text of the type_error from validate_time_inversion. The header promises that last one for any unset range. The two texts differ, so they stay outside the loop: "2021-05-02T01:00:00 - NaT" as before, and "NaT - 2021-05-02T05:30:00" for the new range. An is_set that looked only at the end would pass today and fail with the new range.

The interval test has the same gap in another form. "01:00 - 05:30" lacks seconds in both halves, so a throw from either half satisfies it, and a lenient reading of the other half would go unseen. I keep that check and add "01:00 - 05:30:00" and "01:00:00 - 05:30", each with only one bad half. Both must throw std::invalid_argument, because the interval is read in the seconds form.

I leave one neighbouring question alone. Membership on an inverted range is checked with a single moment, and that check stays. What happens when the inverted range is itself the argument of contains is not stated in the header, so an expectation there would be a guess about the implementation. Everything I add follows from the documented contract or mirrors a check that exists, so the program needs no change for it.

@@ -61,7 +61,8 @@
         TimeRange expected;
     };
     const Case cases[] = {
-        // touching: a set range of length 0
+        // touching at the constant's start, then at its end: a set range of length 0 each time
+        {TimeRange(on_may_2(0), on_may_2(1)), TimeRange(on_may_2(1), on_may_2(1))},
         {TimeRange(on_may_2(5, 30), on_may_2(7)), TimeRange(on_may_2(5, 30), on_may_2(5, 30))},
         // a gap of one second
         {TimeRange(on_may_2(5, 30, 1), on_may_2(7)), TimeRange()},
@@ -81,6 +82,7 @@
         EXPECT_EQ(one_to_half_past_five.intersection(c.other), c.expected) << c.other.text();
         EXPECT_EQ(c.other.intersection(one_to_half_past_five), c.expected) << c.other.text();
         EXPECT_EQ(one_to_half_past_five.is_intersection(c.other), c.expected.is_set()) << c.other.text();
+        EXPECT_EQ(c.other.is_intersection(one_to_half_past_five), c.expected.is_set()) << c.other.text();
     }
     // Ranges that merely touch do intersect, in a set range of 0 seconds, so a length of 0 does
     // not mean that nothing is shared; is_set is what tells the two apart.
@@ -97,17 +99,26 @@
     EXPECT_EQ(inverted.text(), "2021-05-02T05:00:00 - 2021-05-02T01:00:00");
     // The message writes a blank between date and time, where text() writes a T.
     const std::string message = "time inversion found: 2021-05-02 05:00:00 > 2021-05-02 01:00:00";
-    try {
-        inverted.intersection(one_to_half_past_five);
-        FAIL() << "no failure";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), message);
-    }
-    try {
-        one_to_half_past_five.is_intersection(inverted);
-        FAIL() << "no failure";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), message);
+    struct Operands {
+        TimeRange left;
+        TimeRange right;
+    };
+    const Operands orders[] = {{inverted, one_to_half_past_five}, {one_to_half_past_five, inverted}};
+    // Both functions are called in both orders, so neither can get by with validating one operand.
+    // ADD_FAILURE lets the loop go on, so one missing refusal does not hide another.
+    for (const auto& operands : orders) {
+        try {
+            operands.left.intersection(operands.right);
+            ADD_FAILURE() << "no failure of intersection, left operand " << operands.left.text();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), message) << operands.left.text();
+        }
+        try {
+            operands.left.is_intersection(operands.right);
+            ADD_FAILURE() << "no failure of is_intersection, left operand " << operands.left.text();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), message) << operands.left.text();
+        }
     }
     EXPECT_THROW(inverted.contains(on_may_2(3)), std::invalid_argument);
     // Equal ends are a range of length 0, not an inversion.
@@ -118,16 +129,20 @@
 // end that is known.
 TEST(TimeRange, UnsetEnds) {
     const TimeRange open_end(on_may_2(1), std::nullopt);
-    EXPECT_FALSE(open_end.is_set());
+    const TimeRange open_start(std::nullopt, on_may_2(5, 30));
     EXPECT_EQ(open_end.text(), "2021-05-02T01:00:00 - NaT");
-    EXPECT_THROW(open_end.is_intersection(one_to_half_past_five), type_error);
-    EXPECT_THROW(one_to_half_past_five.is_intersection(open_end), type_error);
-    EXPECT_THROW(open_end.get_timedelta_second(), type_error);
-    try {
-        open_end.validate_time_inversion();
-        FAIL() << "no failure";
-    } catch (const type_error& e) {
-        EXPECT_STREQ(e.what(), "");
+    EXPECT_EQ(open_start.text(), "NaT - 2021-05-02T05:30:00");
+    for (const auto& half_open : {open_end, open_start}) {
+        EXPECT_FALSE(half_open.is_set()) << half_open.text();
+        EXPECT_THROW(half_open.is_intersection(one_to_half_past_five), type_error) << half_open.text();
+        EXPECT_THROW(one_to_half_past_five.is_intersection(half_open), type_error) << half_open.text();
+        EXPECT_THROW(half_open.get_timedelta_second(), type_error) << half_open.text();
+        try {
+            half_open.validate_time_inversion();
+            ADD_FAILURE() << "no failure: " << half_open.text();
+        } catch (const type_error& e) {
+            EXPECT_STREQ(e.what(), "") << half_open.text();
+        }
     }
 }
 
@@ -187,6 +202,9 @@
     // Halves that do not fit the time pattern and a text without a separator fail with different
     // exception types.
     EXPECT_THROW(append_date_to_interval("01:00 - 05:30", make_date(2021, 5, 2)), std::invalid_argument);
+    // One half that fits does not excuse the other.
+    EXPECT_THROW(append_date_to_interval("01:00 - 05:30:00", make_date(2021, 5, 2)), std::invalid_argument);
+    EXPECT_THROW(append_date_to_interval("01:00:00 - 05:30", make_date(2021, 5, 2)), std::invalid_argument);
     EXPECT_THROW(append_date_to_interval("NA", make_date(2021, 5, 2)), std::out_of_range);
 }
 
